When the HTTP fuzz target meets a bad reply, it prints only the status and the raw body. It does not say which rule the reply breaks, which request caused it, or where the service's data for that run lies. An envelope whose code is not a number ends in an uncaught JSON exception instead of a report. If the temporary directory cannot be created, setup gives up silently. Make these failures explain themselves on standard error, readable on a terminal whatever bytes are involved, with very long requests and replies shortened. What counts as a finding must stay the same.

The check function folds several rules into one bool called bad. A status outside 100 to 599 sets it. So does an error reply whose body is not an object, whose code differs from the status, or which has no message. By the time the line is printed, the broken rule is lost and I have to work it out again from the body.

The report also leaves out the request. LLVMFuzzerTestOneInput wraps the input in a string_view, passes it straight to exchange and hands only the Response to check. libFuzzer normally saves the crashing input to a file, but reading the request beside the reply is what makes a finding quick to sort. So I give check the request as well, and name the string_view once in the entry point so that both calls use the same bytes.

One rule does not reach the report at all. body.value("code", -1) returns the default only when the key is absent. If the key is present with a type that does not convert to int, such as a string or null, nlohmann's value throws a type_error. Nothing in check catches it, so the process dies with an exception about JSON types and the "bad reply" line never appears. It is still a crash and therefore still a finding, but the text points at the harness instead of the service. Looking the key up with find and testing is_number before get<int> turns this case into an ordinary bad reply.

Take a 404 with the body {"code":404} in answer to the 18-byte request "GET / HTTP/1.1" followed by two CRLF pairs. Today the output is "bad reply 404: {"code":404}", and I have to notice the missing message myself. With the new lines, the first line reads "bad reply 404: the envelope has no message". After it come the request, with its size of 18 bytes and its line ends written as \x0d\x0a, then the reply with its 12 bytes, then the directory. If the body is {"code":"404","message":"x"}, today's code throws inside value, while the new code reports that the envelope code is "404", quotes included, so the wrong type is plain to see.

The set of findings must not move. A float code such as 404.0 converts to int both in value and in get<int>, so it passes as before. A boolean converts under value to 0 or 1, which never equals a status of 400 or more, and the is_number test rejects it too. A missing code used to become -1 and fail, and now it fails with its own wording. Calling find on something that is not an object gives end(), and the is_object test comes before its result is used anyway, so a discarded parse result is safe. The service also declares 4011 as an envelope code of its own for a sign-in with a wrong clock, which probably travels with a 401. The present rule flags such a reply, and I leave that alone, but the report will at least show the number.

Fuzz input is arbitrary bytes, so printing a request raw is a bad idea. Control bytes could garble the terminal, and %s stops at the first NUL. The current %.*s has that second problem for the reply too, since a precision only limits the length and does not carry printf past a NUL. A small helper, printable, therefore writes every byte outside 0x20 to 0x7e, and the backslash, as \xNN. Escaping the backslash keeps the output unambiguous. The fault text goes through the same helper, because it may quote a code taken from the reply.

Length needs a bound as well, because the default body limit in the settings is 1 MiB and a finding should not flood the log. The helper cuts after 2048 input bytes and appends "...". The full size is printed next to the request and the reply, so a cut in either is easy to recognise. I considered sending this through logEvent, which the included log header declares. That module is meant for structured fields that are safe to record, and a raw fuzz request does not fit that contract. Plain fprintf to stderr, as the function does now, is the better match.

The directory matters because one Api and one database serve every input of a process. A reply can depend on what earlier inputs left behind, so replaying the single saved input may not reproduce it. Keeping the mkdtemp path in a global and printing it tells me which database to open. The trap ends the process immediately after the report, so no cleanup code here runs in between.

Setup has a silent exit of its own: when mkdtemp fails, the function returns 1 and says nothing. As far as I know, libFuzzer does not act on that return value, so the run would probably go on to dereference a null server and blame the first input. I keep the return value and print the strerror text before it, which puts the real cause ahead of whatever follows. I name /tmp in the message and not the pattern buffer, because the buffer's contents are not dependable after a failure.

A test for this would pin the wording of each fault: a status of 600, an array as body, an absent code, a string code, a differing code and an absent message. It should also confirm that a 503 with a matching code and a message passes without output, and that a request containing a NUL is printed beyond that byte. Since check traps, such cases would have to run as child processes whose stderr is read. I would first try them by hand with a doctored Response.

@@ -1,17 +1,21 @@
 // Feeds arbitrary bytes to the HTTP layer as one request on a connection:
 // parsing and its limits, the client-key and bearer checks, routing, the
 // built interface and ranges. A crash, an out-of-range status or an error
-// reply without an envelope is a finding.
+// reply without an envelope is a finding. A bad reply is printed with the rule
+// it breaks, the request and the directory that holds the service's data.
 #include <sodium.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vireo/crypto/payload_cipher.hpp>
 
 #include "api.hpp"
@@ -28,20 +32,50 @@
 // server goes before the Api.
 std::unique_ptr<HttpServer> server;
 
+// The temporary directory of this run. The database in it carries over from input to input, so a
+// finding may depend on it.
+std::filesystem::path workDir;
+
+// The bytes as one line of printable ASCII: any other byte, and the backslash, becomes \xNN. Long
+// texts are cut.
+std::string printable(std::string_view bytes) {
+  constexpr std::size_t kMaxBytes = 2048;
+  std::string out;
+  for (const unsigned char byte : bytes.substr(0, kMaxBytes)) {
+    char text[5] = {static_cast<char>(byte)};
+    if (byte < 0x20 || byte > 0x7e || byte == '\\') std::snprintf(text, sizeof(text), "\\x%02x", byte);
+    out += text;
+  }
+  if (bytes.size() > kMaxBytes) out += "...";
+  return out;
+}
+
 // A status outside 100–599 is a finding; for 4xx and 5xx the body must be a JSON object whose code
 // equals the status and that has a message. A 5xx with a proper envelope is not flagged.
-void check(const vireo::http::Response& res) {
-  bool bad = res.status < 100 || res.status > 599;
-  if (!bad && res.status >= 400) {
+void check(std::string_view request, const vireo::http::Response& res) {
+  std::string fault;
+  if (res.status < 100 || res.status > 599) {
+    fault = "the status is outside 100-599";
+  } else if (res.status >= 400) {
     // Parsing without exceptions returns a discarded value on bad JSON, which is not an object and
     // so counts as bad.
     const auto body = nlohmann::json::parse(res.content(), nullptr, false);
-    bad = !body.is_object() || body.value("code", -1) != res.status || !body.contains("message");
+    const auto code = body.find("code");
+    if (!body.is_object()) {
+      fault = "the body is not a JSON object";
+    } else if (code == body.end()) {
+      fault = "the envelope has no code";
+    } else if (!code->is_number() || code->get<int>() != res.status) {
+      fault = "the envelope code is " + code->dump();
+    } else if (!body.contains("message")) {
+      fault = "the envelope has no message";
+    }
   }
-  if (bad) {
-    // The content is printed with an explicit length because it is a view that need not end in a
-    // NUL.
-    std::fprintf(stderr, "bad reply %d: %.*s\n", res.status, static_cast<int>(res.content().size()), res.content().data());
+  if (!fault.empty()) {
+    std::fprintf(stderr, "bad reply %d: %s\n", res.status, printable(fault).c_str());
+    std::fprintf(stderr, "  request (%zu bytes): %s\n", request.size(), printable(request).c_str());
+    std::fprintf(stderr, "  reply (%zu bytes): %s\n", res.content().size(), printable(res.content()).c_str());
+    std::fprintf(stderr, "  directory: %s\n", workDir.c_str());
     __builtin_trap();
   }
 }
@@ -52,8 +86,12 @@
   initCrypto();
   setLogLevel(LogLevel::Error);
   char pattern[] = "/tmp/vireo-fuzz-http-XXXXXX";
-  if (!mkdtemp(pattern)) return 1;
+  if (!mkdtemp(pattern)) {
+    std::fprintf(stderr, "cannot create a temporary directory in /tmp: %s\n", std::strerror(errno));
+    return 1;
+  }
   const std::filesystem::path dir = pattern;
+  workDir = dir;
   Settings settings;
   // The data, web and update directories sit under the one temporary directory, with a page, a
   // script and an update manifest for the file routes to serve.
@@ -85,6 +123,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // The whole input is one raw request on a fresh exchange, from parsing through routing to the
   // reply.
-  check(server->exchange(std::string_view(reinterpret_cast<const char*>(data), size)));
+  const std::string_view request(reinterpret_cast<const char*>(data), size);
+  check(request, server->exchange(request));
   return 0;
 }
